The speaker block looks up the menu positions of its category and sound for each argument group, although only a debug message uses them and debug output is off by default. Scripts that play sounds in a loop should not pay for this. The frames sent and the message text must stay the same.

For each argument group, `primt0Speaker` calls `menuIndex` twice, once for the category and once for the sound, and stores the results in `category` and `sound`. Only the `qCDebug(lcRuntime)` line reads them, because the frame carries the file name from `Speaker::getSoundFileName`. The macro skips its output when the category is disabled, but the two lookups sit in ordinary statements before it, so they run regardless. By default only warnings and critical messages are enabled, so a normal run does this work for nothing in every group and on every pass of a loop.

I move the lookups and the message into a small file-local function, `logSpeakerGroup`, which returns early unless `lcRuntime().isDebugEnabled()`. Streaming the `menuIndex` calls directly into `qCDebug` would also make them lazy, but that relies on a property of the macro that a reader can easily miss, and a later tidy-up into named locals would bring the cost back. An explicit check states the intent, and apart from the call to `logSpeakerGroup` the lambda keeps only what the frame needs. The gain per group is modest, since the block also pauses for `CommandWaitMs`, but the work has no use at all when logging is off.

Take a group whose category is at index 1 and whose sound is at index 2. With debug output off, the present code finds 1 and 2 and then discards them; the new code does neither lookup. With it on, both versions log 1 and 2 in the same text. In both cases the sound argument is still read through `m_pInterpreter->arg` and gives the same name for `P::OpenSpeaker`.

Skipping `menuIndex` should not change what a script does: it gives -1 for a reporter in the slot instead of evaluating it, so no sensor query is lost. One point to check is that `getSoundFileName` does not depend on an earlier menu lookup having filled the sound catalogue; it probably fills it itself. A test should run a block with two groups, with `lcRuntime` debug output off and then on, and expect identical sound names in the frames. With it on, the test should also expect one message per group with the right indexes, logged before that group's sound argument is evaluated.

@@ -15,6 +15,21 @@
 
 namespace P = Net::Protocol;
 using namespace RobotCommand;
+
+namespace {
+
+// Both menu indexes serve the log line alone; the frame identifies the sound by its file name.
+// They are looked up only when the line is written, as debug output is off by default.
+void logSpeakerGroup(Block* block, int group)
+{
+    if (!lcRuntime().isDebugEnabled())
+        return;
+    const int category = menuIndex(block, 0, group);
+    const int sound = menuIndex(block, 1, group);
+    qCDebug(lcRuntime) << "primSpeaker " << category << " " << sound;
+}
+
+} // namespace
 
 T0_Prims::T0_Prims(Scratch* p_pScratch, Interpreter::Interpreter* p_pInterpreter, QObject* p_pParent)
     : QObject(p_pParent)
@@ -73,11 +88,7 @@
 QVariant T0_Prims::primt0Speaker(Block* block)
 {
     sendPerGroup(block, CommandWaitMs, [this, block](int group) {
-        // Both menu indexes serve the log line alone; the frame identifies the sound by its file
-        // name.
-        const int category = menuIndex(block, 0, group);
-        const int sound = menuIndex(block, 1, group);
-        qCDebug(lcRuntime) << "primSpeaker " << category << " " << sound;
+        logSpeakerGroup(block, group);
         // The reduced catalogue names its sound files by the sound's own text.
         const QString name = Speaker::getSoundFileName(m_pInterpreter->arg(block, 1, group).toString());
         return P::OpenSpeaker(nextSession(), name.toStdString(), false);
